The sphere, box and capsule items each spell out rules that are meant to be common to them. The resting-sphere contact, with its strict touch test, near-zero normal case and depth, is written once for the sphere and again for the capsule. Padded bounds, the choice of whether to keep the caller's pointer, and the owner and flags put on a contact are repeated too. A correction to one copy can silently miss the others, and the shapes would then disagree. State each of these shared rules in one place, with every result staying exactly as it is today.

The weakness here is duplication of rules, not a wrong result. The sphere's SphereCollide and the capsule's SphereCollide contain the same computation under different names. Both add the two radii into big, both compare big * big with a squared distance, both fall back to the raw difference when that distance is at or below ORN_COLLISION_NORMAL_EPSILON, and both write the point, the normal and the depth. The sphere measures from centre and calls the difference d, while the capsule measures from q and calls it f.

That computation holds several decisions that are easy to change in one place only. Touching does not count, because the comparison is <= on the rejecting side. A tiny separation is not divided by its length, and len then stays 0, so the depth is the full sum of the radii. The point lies on the item's surface rather than on the query's. If someone adjusts one of these for the sphere and forgets the capsule, a prop behaves differently depending on which shape it uses.

Three smaller rules are repeated as well. The sphere pads its bounds by the radius in both Init and Update, and the capsule does the same around its two ends in SetBounds. All three Init functions test ORN_COLLISION_DYNAMIC to decide whether to keep the caller's pointer. The assignments of info and flags to a contact appear in the sphere's two queries, twice in TestFaces and in the capsule's two queries.

A capsule is the set of points within radius of a segment, and a sphere is the same thing with the segment shrunk to a point. Once the capsule has found q, the place on its axis nearest the query's centre, the remaining question is exactly the sphere's question asked about q. So the natural unit to share is a function that takes the query, a core point and a radius, and writes the geometric part of one contact. I call it RoundContact. It returns false before it writes anything when the spheres do not overlap.

I keep the item's own fields out of RoundContact. The sphere has one colour, but the capsule mixes two by s, and the present capsule code only mixes after the overlap test has passed. If the function returns a bool and each caller fills in the colour afterwards, that order is preserved and the function needs no colour argument. A miss still leaves the caller's record untouched, as it does now in both functions.

I could let the capsule build a temporary sphere item and ask it for the contact, but an item is more than geometry: its base Init sets up a pool of link nodes and points the owner record at the item. Doing that inside a query would be wrong as well as wasteful. A protected method on OrnCollisionItem would also work, but it would change a class declaration that the rest of the engine includes. File-local static functions in the manner of SetVec3 are enough, because these rules only concern the shapes defined here.

For the bounds I use BoundsAround, which takes the two ends of a segment and a radius. The sphere passes centre for both ends. ColMin and ColMax of a vector with itself give that vector's x, y and z back, so subtracting and adding the padding gives the same numbers as the present direct form. The fourth words come out as 0 in both versions, since the vector operators construct their results that way.

TrackedIn holds the dynamic-bit test and returns either the source pointer or null. The comment about the lifetime of the caller's vector currently sits in the sphere's Init, yet it applies equally to the box's position and rotation and to both capsule ends, so it belongs with the shared function. A dynamic box given a null rotation still stores null, because the function passes the source through unchanged.

SetItemFields writes info and flags only. It must leave colour alone because the capsule's RayCollide writes info and flags before its tests, but writes a colour only when something was hit. Folding colour into the shared function would change what a capsule leaves in the record on a missed ray. The sphere and the box therefore keep their explicit colour assignment beside the call, and the box still fills these fields both before and after its face tests.

The capsule's ray query has one piece in common with the resting contact: the contact found on the bare axis is moved out along the normal by radius. I put that step in PlaceOnSurface and let RoundContact use it too. In the ray query the core argument is a reference to result->point, which is also the destination. This is safe because core + n * radius is evaluated into a temporary before SetVec3 stores it, and the normal written first is a separate field. SetVec3 still preserves the fourth words of the point and the normal.

Take a sphere item of radius 2 at the origin and a query of radius 1 at (2.5, 0, 0). The present lines give big = 3 and a squared distance of 6.25, which is below 9, so len is 2.5, the normal is (1, 0, 0), the point is (2, 0, 0) and t is 0.5. RoundContact receives centre as the core and goes through the same values. At (3, 0, 0) the comparison is 9 <= 9, and both versions return 0. At the origin itself, both give a zero normal, a point at the centre and t = 3.

Now take a capsule of radius 1 from (0, 0, 0) to (0, 4, 0) and a query of radius 0.5 at (1, 1, 0). Today s is 0.25, q is (0, 1, 0), the squared distance is 1 and big * big is 2.25, so the contact has the normal (1, 0, 0), the point (1, 1, 0) and t = 0.5, with a colour a quarter of the way from the first to the second. With the shared function the capsule still computes s and q itself, passes q as the core, and mixes the colour with the same s.

The box keeps its face tests for spheres at rest. Those report a squared distance in t rather than a depth, which the contact record allows, so routing the box through RoundContact would change what its callers receive. For the box, only the pointer choice and the owner and flags come from the shared functions. I also leave the record's hit flag as it is in the two round shapes: their SphereCollide does not set it today, and the returned count is the answer.

A test should pin the equivalence of the two round shapes: a capsule whose ends coincide must give the same point, normal and depth as a sphere item at that position, for an overlapping query, a query that only touches and a query at the same centre. It should also check that a miss, or a room of 0, leaves the record unchanged. A missed capsule ray should leave colour as the caller set it while still writing info and flags. Finally, apart from a static box ignoring its rotation, static and dynamic items should differ only in whether moving the caller's vector and calling Update moves their bounds.

@@ -11,6 +11,68 @@
     dst.x = src.x;
     dst.y = src.y;
     dst.z = src.z;
+}
+
+// ---- rules the shapes share ----
+
+// What a contact reports about the item it belongs to. The colour is left to the caller, because
+// a capsule only knows it once the place of the contact is known.
+static void SetItemFields(OrnCollisionResult& r, const OrnCollisionItem& item) {
+    r.info = item.info;
+    r.flags = item.flags;
+}
+
+// The pointer an item keeps to a vector of its caller. Only a dynamic item keeps one, so that
+// vector must stay alive as long as the item can be updated. A static item gets null and lives on
+// the copy it took in Init.
+static OrnVector3* TrackedIn(OrnCollisionMode mode, OrnVector3* source) {
+    return (mode & ORN_COLLISION_DYNAMIC) ? source : nullptr;
+}
+
+// The box around everything within r of the segment a-b; a sphere passes its centre twice.
+// Taking the minimum and maximum per axis makes the order of the ends irrelevant. Ends at y 0
+// and 2 with radius 0.5 give bounds from -0.5 to 2.5 in y.
+static OrnCollisionAABB BoundsAround(const OrnVector3& a, const OrnVector3& b, float r) {
+    OrnVector3 rr(r, r, r);
+    OrnCollisionAABB box;
+    box.min = ColMin(a, b) - rr;
+    box.max = ColMax(a, b) + rr;
+    return box;
+}
+
+// Puts a contact on the surface that lies radius away from core along n. core may be the
+// record's own point: the sum is complete before it is stored.
+static void PlaceOnSurface(OrnCollisionResult& r, const OrnVector3& core, const OrnVector3& n,
+                           float radius) {
+    SetVec3(r.normal, n);
+    SetVec3(r.point, core + n * radius);
+}
+
+// A sphere at rest at the ray's start against a round surface: all points within radius of core,
+// which is a sphere's centre or the nearest place on a capsule's axis. Writes the point, normal
+// and depth of the contact; without one the record is left untouched.
+static bool RoundContact(const OrnCollisionRay& ray, const OrnVector3& core, float radius,
+                         OrnCollisionResult& r) {
+    OrnVector3 d = ray.start - core;
+    float big = ray.radius + radius;
+    float dd = Dot(d, d);
+    // Squared distances avoid a root on a miss. Spheres that only touch do not count: radii 1 and
+    // 2 with centres 3 apart give 9 <= 9, no contact.
+    if (big * big <= dd) return false;
+    float len = 0.0f;
+    OrnVector3 n = d;
+    // A centre practically on the core gives no usable direction. The raw difference is then kept
+    // rather than divided by a length near zero, and len stays 0, which makes the depth the full
+    // sum of the radii.
+    if (dd > ORN_COLLISION_NORMAL_EPSILON) {
+        len = std::sqrt(dd);
+        n = d * (1.0f / len);
+    }
+    // The point lies on the item's surface, not the query's. With item radius 2, query radius 1
+    // and centres 2.5 apart, it is 2 from the core and the depth below is 3 - 2.5 = 0.5.
+    PlaceOnSurface(r, core, n, radius);
+    r.t = big - len;
+    return true;
 }
 
 // ---- sphere ----
@@ -24,12 +86,8 @@
     centre = *position;
     centre.y += offset;
     radius = r;
-    // Only a dynamic sphere keeps the caller's pointer, so that vector must stay alive as long as
-    // the item can be updated. A static one lives on the copy taken above.
-    tracked = (mode & ORN_COLLISION_DYNAMIC) ? position : nullptr;
-    OrnVector3 rr(r, r, r);
-    bounds.min = centre - rr;
-    bounds.max = centre + rr;
+    tracked = TrackedIn(mode, position);
+    bounds = BoundsAround(centre, centre, radius);
 }
 
 void OrnCollisionSphereItem::Update() {
@@ -38,46 +96,22 @@
     // The offset is added to a fresh copy of the tracked position, so it does not build up over
     // repeated updates.
     centre.y += heightOffset;
-    OrnVector3 rr(radius, radius, radius);
-    bounds.min = centre - rr;
-    bounds.max = centre + rr;
+    bounds = BoundsAround(centre, centre, radius);
 }
 
 bool OrnCollisionSphereItem::RayCollide(const OrnCollisionRay& ray, OrnCollisionResult* result) {
     // The item's fields go in before the test, so they are written whether or not the ray hits.
     result->colour = colour;
-    result->info = info;
-    result->flags = flags;
+    SetItemFields(*result, *this);
     return OrnCollision_RayToSphere(ray, centre, radius, result);
 }
 
 int OrnCollisionSphereItem::SphereCollide(const OrnCollisionRay& ray, OrnCollisionResult* results,
                                           int room) {
     if (room < 1) return 0;
-    OrnVector3 d = ray.start - centre;
-    float big = ray.radius + radius;
-    float dd = Dot(d, d);
-    // Squared distances avoid a root on a miss. Spheres that only touch do not count: radii 1 and
-    // 2 with centres 3 apart give 9 <= 9, no contact.
-    if (big * big <= dd) return 0;
-    OrnCollisionResult& r = results[0];
-    r.colour = colour;
-    r.flags = flags;
-    float len = 0.0f;
-    OrnVector3 n = d;
-    // Nearly coincident centres give no usable direction. The raw difference is then kept rather
-    // than divided by a length near zero, and len stays 0, which makes the depth the full sum of
-    // the radii.
-    if (dd > ORN_COLLISION_NORMAL_EPSILON) {
-        len = std::sqrt(dd);
-        n = d * (1.0f / len);
-    }
-    SetVec3(r.normal, n);
-    r.info = info;
-    // The point lies on this item's surface, not the query's. With item radius 2, query radius 1
-    // and centres 2.5 apart, it is 2 from the item's centre and the depth below is 3 - 2.5 = 0.5.
-    SetVec3(r.point, centre + n * radius);
-    r.t = big - len;
+    if (!RoundContact(ray, centre, radius, results[0])) return 0;
+    results[0].colour = colour;
+    SetItemFields(results[0], *this);
     return 1;
 }
 
@@ -103,9 +137,8 @@
     centre = *position;
     // The size is the full extent along each axis: (2, 4, 6) gives half sizes (1, 2, 3).
     halfSize = size * 0.5f;
-    bool dynamic = (mode & ORN_COLLISION_DYNAMIC) != 0;
-    trackedPosition = dynamic ? position : nullptr;
-    trackedRotation = dynamic ? rotation : nullptr;
+    trackedPosition = TrackedIn(mode, position);
+    trackedRotation = TrackedIn(mode, rotation);
     // Fills the corners and bounds, so it has to follow the centre, half size and tracked pointers
     // it reads.
     Update();
@@ -150,8 +183,7 @@
 bool OrnCollisionBoxItem::TestFaces(const OrnCollisionRay& ray, OrnCollisionResult* result,
                                     FaceTest test, bool resetEachFace) {
     result->colour = colour;
-    result->info = info;
-    result->flags = flags;
+    SetItemFields(*result, *this);
     result->hit = false;
     // With resetEachFace, t goes back to FLT_MAX before each face below; otherwise the value left
     // by one face carries into the test of the next.
@@ -179,8 +211,7 @@
     if (have) *result = best;
     // A sweep's contact starts from a cleared record: the box's own fields go on the winner.
     result->colour = colour;
-    result->info = info;
-    result->flags = flags;
+    SetItemFields(*result, *this);
     // The answer is the record's hit flag, not have, so a face test has to set hit along with
     // returning true.
     return result->hit;
@@ -205,11 +236,7 @@
 // ---- capsule ----
 
 void OrnCollisionCapsuleItem::SetBounds() {
-    OrnVector3 rr(radius, radius, radius);
-    // Taking the minimum and maximum per axis makes the order of the ends irrelevant. Ends at y 0
-    // and 2 with radius 0.5 give bounds from -0.5 to 2.5 in y.
-    bounds.min = ColMin(first, second) - rr;
-    bounds.max = ColMax(first, second) + rr;
+    bounds = BoundsAround(first, second, radius);
 }
 
 void OrnCollisionCapsuleItem::Init(OrnVector3* a, OrnVector3* b, float r, const OrnVector4& ca,
@@ -221,9 +248,8 @@
     first = *a;
     second = *b;
     radius = r;
-    bool dynamic = (mode & ORN_COLLISION_DYNAMIC) != 0;
-    trackedFirst = dynamic ? a : nullptr;
-    trackedSecond = dynamic ? b : nullptr;
+    trackedFirst = TrackedIn(mode, a);
+    trackedSecond = TrackedIn(mode, b);
     SetBounds();
 }
 
@@ -244,8 +270,8 @@
 // Tests the side first, as a widened ray against the bare axis, then the two end spheres, and
 // keeps the earliest contact along the ray.
 bool OrnCollisionCapsuleItem::RayCollide(const OrnCollisionRay& ray, OrnCollisionResult* result) {
-    result->info = info;
-    result->flags = flags;
+    // The colour waits for a hit: it depends on where along the axis the contact lies.
+    SetItemFields(*result, *this);
     OrnCollisionRay fat = ray;
     // Widening a copy of the ray by the capsule's radius lets the side be tested as a plain
     // segment; the caller's ray is unchanged for the end tests.
@@ -258,9 +284,8 @@
     if (any) {
         OrnVector3 n = result->normal;
         if (Dot(n, n) > ORN_COLLISION_NORMAL_EPSILON) n = ColNormalised(n);
-        SetVec3(result->normal, n);
         // Moves the contact out from the axis to the capsule's surface.
-        SetVec3(result->point, result->point + n * radius);
+        PlaceOnSurface(*result, result->point, n, radius);
     }
     const OrnVector3* ends[2] = {&first, &second};
     for (int e = 0; e < 2; e++) {
@@ -288,24 +313,9 @@
     // Coinciding ends would divide by zero, so s = 0 treats the capsule as a sphere around first.
     float s = aa != 0.0f ? ColClamp01(Dot(c - first, axis) / aa) : 0.0f;
     OrnVector3 q = first + axis * s;
-    float big = ray.radius + radius;
-    OrnVector3 f = c - q;
-    float ff = Dot(f, f);
-    if (big * big <= ff) return 0;
-    OrnCollisionResult& r = results[0];
-    r.colour = Mix(firstColour, secondColour, s);
-    r.flags = flags;
-    float len = 0.0f;
-    OrnVector3 n = f;
-    // A centre practically on the axis has no sideways direction, so the division is skipped and
-    // the depth becomes the full sum of the radii.
-    if (ff > ORN_COLLISION_NORMAL_EPSILON) {
-        len = std::sqrt(ff);
-        n = f * (1.0f / len);
-    }
-    SetVec3(r.normal, n);
-    r.info = info;
-    SetVec3(r.point, q + n * radius);
-    r.t = big - len;
+    // From here on the capsule is a sphere around q, coloured for its place on the axis.
+    if (!RoundContact(ray, q, radius, results[0])) return 0;
+    results[0].colour = Mix(firstColour, secondColour, s);
+    SetItemFields(results[0], *this);
     return 1;
 }
